When a PFF archive is refused as damaged, the message names only the file, not what is wrong in it. It should also say whether the directory or a particular record does not fit, with its offset, size and the file's length, so users can tell a truncated download from a bad entry.

OpenPFF gives the same refusal, format.Damaged(request.path), in two different situations: when ReadTable returns nothing for the directory, and when a record in the loop fails its check, normally because InsideFile rejects its range. At both points the code knows the numbers that failed, but the refusal carries none of them. Someone looking at the message cannot tell a file cut off before its directory from one with a single wrong record.

foundation::Message already has a detail field, which is shown after the text of the key and before the path. I keep format.Damaged as the source of the refusal, so its key, icon and flags stay as they are, and fill in only detail. One small helper serves both places, so the wording is the same. It takes the file length as a parameter. A lambda in OpenPFF would have to capture length, which looks like one of the names unpacked from OpenHead, and C++17 does not allow capturing those. The detail is plain English and is not looked up in the language tables, which I accept for a line made up mostly of numbers. I leave the entry's name out because it holds the raw stored bytes, which may not be valid text for a message box.

Take a 1000-byte file whose header announces 500 records of 36 bytes at offset 20. Today the refusal has no figures from the driver. With the change its detail reads "directory of 500 records: 18000 bytes at offset 20, file length 1000". If record 3 of 120 claims 70000 bytes at offset 4096 in a 65536-byte file, the detail reads "record 3 of 120: 70000 bytes at offset 4096, file length 65536".

A negative count also makes ReadTable return nothing, and the detail then shows the negative figures as they follow from the header. The directory size is computed in 64 bits, so a large 32-bit count cannot overflow it. The conditions that refuse a file do not change, and record numbers start at 1 like the loop. Damaged probably leaves detail empty today, which still has to be checked since the helper overwrites it. A test should pin both detail texts and confirm that the message key still equals the one Damaged gives.

@@ -37,6 +37,15 @@
 // The bar is redrawn every fiftieth of the directory, and at least at every record.
 std::int64_t RedrawStep(std::int64_t count) { return std::max<std::int64_t>(1, foundation::RoundHalfEven(count, 50)); }
 
+// The format's damaged-archive refusal, with the part of the archive that does not fit the file.
+Refusal DamagedAt(const FormatRow& format, const std::filesystem::path& path, const std::string& part,
+                  std::int64_t bytes, std::int64_t offset, std::int64_t fileLength) {
+    Refusal refusal = format.Damaged(path);
+    refusal.message.detail = part + ": " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                             ", file length " + std::to_string(fileLength);
+    return refusal;
+}
+
 }  // namespace
 
 OpenOutcome OpenPFF(const OpenRequest& request) {
@@ -57,7 +66,11 @@
     const FormatRow& format = FormatOf(header.magic);
 
     auto table = ReadTable(*file, header.directory, header.count, header.recordSize);
-    if (!table) return format.Damaged(request.path);
+    if (!table) {
+        const std::string part = "directory of " + std::to_string(header.count) + " records";
+        const std::int64_t bytes = std::int64_t{header.count} * header.recordSize;
+        return DamagedAt(format, request.path, part, bytes, header.directory, length);
+    }
 
     OpenArchive archive = BeginArchive(request.path, file, format);
     // The record size, not the magic, tells the two games apart.
@@ -75,7 +88,10 @@
         e.Size = rec.I32();
         rec.I32();
         e.Name = foundation::StoredEntryName(rec.Bytes(kNameField));
-        if (!r.ok() || !rec.ok() || !InsideFile(e, length)) return format.Damaged(request.path);
+        if (!r.ok() || !rec.ok() || !InsideFile(e, length)) {
+            const std::string part = "record " + std::to_string(i) + " of " + std::to_string(header.count);
+            return DamagedAt(format, request.path, part, e.Size, e.Offset, length);
+        }
         steps.Step(i);
         AddEntry(archive.entries, std::move(e));
     }
